The training file tests repeat the same steps by hand: write the records, declare a set, read the file, check the status, then add up both sides of the split. This hides what each test is about. The test of damaged records also checks only the total of eight faulty records, so a failure does not say which damage got through. Please remove the repetition around building and counting training sets, in the labelled sets too. Each kind of damage should also be checked by itself and named when it fails. The existing checks must all remain.

I start with what the tests have in common. `labelled_set` and three of the `TrainingFiles` tests need a `TrainingSet` that comes from a file. Each of them declares an empty set, calls `read_games` with a path and options, and compares the status with `SET_READ`. Most of them call `write_records` just before that. The part that differs between them is one option or one file size, and it is buried in this plumbing.

The second repetition is the sum `set.learned.size() + set.held_out.size()`. It stands for how many records were read at all, regardless of the split. `NoGameIsOnBothSidesOfTheSplit` uses it for both of its sets, and the tests of the cut-off file and of the damaged records use it as well. A reader has to recognise the same idea each time, and in the `.every = 3` check it sits inside a cast, in a statement that spreads over two lines.

The damaged records have a weakness beyond repetition. `RecordsWithoutAPositionAreLeftOutAndCounted` puts eight damaged copies into one file and compares `set.faulty` with 8. Suppose `read_games` begins to accept a `result` of -2. The test then reports 7 instead of 8, and one record more than `sound.size()` in the set. Neither number says which of the eight lambdas is responsible, so whoever sees the failure has to try them one after another.

The total can also hide two mistakes that cancel out. Suppose the copy with bit 10 set is accepted while one sound record is rejected. Then `set.faulty` is 7 plus 1, which is 8, and the records kept are `sound.size()` minus 1 plus 1. Both present checks pass although two records are treated wrongly. This is an unlikely pair of faults, but a test of classification should not depend on the errors being lopsided.

For the reading I put two members into the fixture, because they need `path`. `read_set` reads the file named `games` with the given options and returns the set, and `set_of` writes records to that file first and then calls `read_set`. I keep them apart because two places must read a file without writing it anew. The cut-off test shortens the file itself, and the `.every = 3` check reads the file that the split check has already written.

A returned set is nicer at the call site than a status with an output parameter, since the variable can be `const` and is complete from its first line. The price is that `ASSERT_EQ` cannot be used in a function that returns a value, so `read_set` uses `EXPECT_EQ`, as `labelled_set` does today. An unreadable file still fails the test. The difference is that the test runs on with whatever was read, and the comparisons behind it are safe on an empty set, so they only add further failures.

The alternative is a helper that returns the status, so that the `ASSERT_EQ` could remain in each test. That would keep the declaration and the status check everywhere and save only the write call, which is the smaller half of the repetition. I also leave direct calls of `read_games` as the right form where an unreadable file is the very thing being tested, because `read_set` treats that outcome as an error.

`labelled_set` now ends with `return set_of(records);`. Its file is therefore called `games` instead of `labelled`. The file lies in the temporary folder that `SetUp` creates for the test, so the name matters only within one test. `write_records` opens an `std::ofstream` with `std::ios::binary`, which truncates an existing file, so a second labelled set in the same test replaces the first completely and nothing of the older one is read again.

Two small free functions cover the counting. `records_in` gives the sum over both sides of a set, and `games_of` gives the distinct game numbers of a list of records. They depend only on their arguments, so they belong beside the other free helpers and not in the fixture. With `games_of`, the split test builds `learned_games` and `held_out_games` directly from the two vectors instead of declaring two empty sets and filling them in two loops.

The checks in the split test keep their values. The sizes of the two game sets must still add up to `set.games`, no held-out game may appear among the learned ones, and the number of held-out games must still be within 50 of 200. The third of the records that `.every = 3` should give keeps its tolerance of 3% of all records. Only the way the operands are written changes.

The cut-off test shows that splitting `read_set` from `set_of` is needed. A `GameRecord` has 32 bytes, so a file of 100 records would have 3200. Cutting 31 bytes leaves 3169, which holds 99 whole records, and the expected value is `records.size() - 1`, also 99. If the test called `set_of` after `resize_file`, the file would be written in full again and 100 records would come back. With `read_set()` the shortened file is read, as before.

For the damaged records I replace the `add_faulty` calls with a table of a name and a function for each damage. The lambdas capture nothing, so a plain function pointer holds them. For each entry, the test copies the sound records, appends one damaged copy of `sound[0]`, and expects exactly one faulty record and `sound.size()` records kept. `SCOPED_TRACE` adds the name to any failure inside the loop.

With an accepted `result` of -2, the new test fails under the trace "result of -2", with `set.faulty` 0 instead of 1. In the case of the two cancelling mistakes, the file with the damaged `side` holds two records counted as faulty, the damaged copy and the wrongly rejected sound one, so the check against 1 fails. The same damaged copies are collected in `all`, and the file with the eight of them is still compared with 8 and `sound.size()`. I keep this because several faulty records in one file are a case of their own.

The additional cost is eight small files from two games, which is negligible beside the 800 games of the split test. The new checks should hold with the present reader: the existing totals require eight faulty records and `sound.size()` kept ones, and soundness is probably judged for each record alone, as `is_sound_record` takes a single record. The comment above the test now says that each damage is checked alone and with the others.

@@ -81,6 +81,16 @@
                static_cast<std::streamsize>(records.size() * sizeof(GameRecord)));
 }
 
+// The numbers of the games that the records come from.
+std::set<uint32_t> games_of(const std::vector<GameRecord>& records) {
+    std::set<uint32_t> games;
+    for (const GameRecord& r : records) games.insert(r.game);
+    return games;
+}
+
+// How many records a set holds on both sides of the split.
+size_t records_in(const TrainingSet& set) { return set.learned.size() + set.held_out.size(); }
+
 class Train : public testing::Test {
   protected:
     void SetUp() override {
@@ -94,6 +104,19 @@
         std::filesystem::remove_all(folder);
     }
     std::string path(const char* name) const { return folder / name; }
+
+    // Reads the file "games" as it lies in the folder; the test fails if it cannot be read.
+    TrainingSet read_set(const TrainingSetOptions& options = {}) const {
+        TrainingSet set;
+        EXPECT_EQ(read_games(path("games"), options, set), SET_READ);
+        return set;
+    }
+
+    // Writes the records to the file "games", in place of what it held, and reads them back.
+    TrainingSet set_of(const std::vector<GameRecord>& records, const TrainingSetOptions& options = {}) const {
+        write_records(path("games"), records);
+        return read_set(options);
+    }
 
     // Labels the positions with the evaluation by the present weights, and with results that are the likelier
     // the higher it is.
@@ -111,10 +134,7 @@
             // 731 for that chance.
             r.result = static_cast<double>(random() % 1000) < 1000 * black_wins ? 1 : -1;
         }
-        write_records(path("labelled"), records);
-        TrainingSet set;
-        EXPECT_EQ(read_games(path("labelled"), {}, set), SET_READ);
-        return set;
+        return set_of(records);
     }
 
     std::filesystem::path folder;
@@ -337,23 +357,19 @@
 // game has records on both sides.
 TEST_F(TrainingFiles, NoGameIsOnBothSidesOfTheSplit) {
     const std::vector<GameRecord> records = random_games(9, 800);
-    write_records(path("games"), records);
-    TrainingSet set;
-    ASSERT_EQ(read_games(path("games"), {.held_out_share = 4}, set), SET_READ);
-    std::set<uint32_t> learned_games, held_out_games;
-    for (const GameRecord& r : set.learned) learned_games.insert(r.game);
-    for (const GameRecord& r : set.held_out) held_out_games.insert(r.game);
+    const TrainingSet set = set_of(records, {.held_out_share = 4});
+    const std::set<uint32_t> learned_games = games_of(set.learned);
+    const std::set<uint32_t> held_out_games = games_of(set.held_out);
     // The distinct games of both sides must add up to the count the set reports.
     EXPECT_EQ(learned_games.size() + held_out_games.size(), static_cast<size_t>(set.games));
     for (const uint32_t game : held_out_games) EXPECT_FALSE(learned_games.contains(game));
-    EXPECT_EQ(set.learned.size() + set.held_out.size(), records.size());
+    EXPECT_EQ(records_in(set), records.size());
     EXPECT_NEAR(static_cast<double>(held_out_games.size()), 200, 50);
 
-    TrainingSet some;
     // With every set to 3, about a third of the records is read, give or take 3% of all.
-    ASSERT_EQ(read_games(path("games"), {.every = 3}, some), SET_READ);
-    EXPECT_NEAR(static_cast<double>(some.learned.size() + some.held_out.size()),
-                static_cast<double>(records.size()) / 3, 0.03 * static_cast<double>(records.size()));
+    const TrainingSet some = read_set({.every = 3});
+    const double count = static_cast<double>(records.size());
+    EXPECT_NEAR(static_cast<double>(records_in(some)), count / 3, 0.03 * count);
 }
 
 // Cutting one or 31 bytes off the end loses exactly the last record and counts nothing as faulty.
@@ -363,36 +379,45 @@
     const auto size = std::filesystem::file_size(path("games"));
     for (const size_t cut : {size_t{1}, size_t{31}}) {
         std::filesystem::resize_file(path("games"), size - cut);
-        TrainingSet set;
-        ASSERT_EQ(read_games(path("games"), {}, set), SET_READ);
-        EXPECT_EQ(set.learned.size() + set.held_out.size(), records.size() - 1);
+        const TrainingSet set = read_set();
+        EXPECT_EQ(records_in(set), records.size() - 1);
         EXPECT_EQ(set.faulty, 0);
     }
 }
 
 // Eight damaged copies of the first record: a side of 2, results outside -1 to 1, a square of both
 // colours, an empty board, kings on empty squares, and two black bits the board does not use. Each
-// must be counted as faulty and left out.
+// must be counted as faulty and left out, alone among the sound records and together with the others.
 TEST_F(TrainingFiles, RecordsWithoutAPositionAreLeftOutAndCounted) {
+    struct Damage {
+        const char* name;
+        void (*apply)(GameRecord&);
+    };
+    const std::vector<Damage> damages = {
+        {"side of 2", [](GameRecord& r) { r.side = 2; }},
+        {"result of 2", [](GameRecord& r) { r.result = 2; }},
+        {"result of -2", [](GameRecord& r) { r.result = -2; }},
+        {"square of both colours", [](GameRecord& r) { r.white |= r.black; }},
+        {"empty board", [](GameRecord& r) { r.black = r.white = r.king = 0; }},
+        {"kings on empty squares", [](GameRecord& r) { r.king = ~(r.black | r.white) & BOARD_MASK; }},
+        {"bit above the board", [](GameRecord& r) { r.black |= uint64_t{1} << 63; }},
+        {"bit between two rows of squares", [](GameRecord& r) { r.black |= uint64_t{1} << 10; }},
+    };
     const std::vector<GameRecord> sound = random_games(9, 2);
-    std::vector<GameRecord> records = sound;
-    const auto add_faulty = [&](auto damage) {
+    std::vector<GameRecord> all = sound;
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        std::vector<GameRecord> records = sound;
         records.push_back(sound[0]);
-        damage(records.back());
-    };
-    add_faulty([](GameRecord& r) { r.side = 2; });
-    add_faulty([](GameRecord& r) { r.result = 2; });
-    add_faulty([](GameRecord& r) { r.result = -2; });
-    add_faulty([](GameRecord& r) { r.white |= r.black; });
-    add_faulty([](GameRecord& r) { r.black = r.white = r.king = 0; });
-    add_faulty([](GameRecord& r) { r.king = ~(r.black | r.white) & BOARD_MASK; });
-    add_faulty([](GameRecord& r) { r.black |= uint64_t{1} << 63; });
-    add_faulty([](GameRecord& r) { r.black |= uint64_t{1} << 10; });  // between two rows of squares
-    write_records(path("games"), records);
-    TrainingSet set;
-    ASSERT_EQ(read_games(path("games"), {}, set), SET_READ);
+        damage.apply(records.back());
+        all.push_back(records.back());
+        const TrainingSet set = set_of(records);
+        EXPECT_EQ(set.faulty, 1);
+        EXPECT_EQ(records_in(set), sound.size());
+    }
+    const TrainingSet set = set_of(all);
     EXPECT_EQ(set.faulty, 8);
-    EXPECT_EQ(set.learned.size() + set.held_out.size(), sound.size());
+    EXPECT_EQ(records_in(set), sound.size());
 }
 
 // Both a missing file and a folder give SET_UNREADABLE.
